The presence tests spell out the same things again and again. The loop that turns the server's received requests into comparable text is written twice, differing only in the service handle. Expectations for a single request are written in two styles: some wrap a hex conversion inside a vector, others are bare hex in which a member name is just letter codes.

Please give the tests one way to gather a handle's requests and one way to state a single expected request, with member names readable. Every check must stay exactly as strict as today.

Two pieces of the fixture's work are repeated here. RequestsUpToMark walks serviceRequests(), keeps the entries whose serviceId is kBuddyService, and formats each one as the code letter, a blank and the body in hex. The test about the hello on another handle contains the same loop with the same push_back expression, and only the handle and the vector's name differ. If the text form of a request ever changes, both loops have to change together.

The second repetition is on the expected side. Four checks build a one-element vector from "S " plus hexText around hexBytes, and that wrapping takes up more of the line than the bytes it carries. Other checks compare against a finished literal such as "R 00 03 62 6f 62". There the member name exists only as letter codes, so a comment has to explain that those bytes are the letters of bob.

Both sides need the same format, so I start with one small function for it, RequestText, which takes the code and the raw body. RequestsTo uses it to gather everything that the server has received for a given handle. OnlyRequest uses it to produce the whole expected list when exactly one request is due, with the body written in the notation that hexBytes reads. The quoted names come from that notation, so no new syntax is invented.

OnlyRequest returns a vector and not a string, because the checks I am changing all compare a complete list with a list of one element. A helper that returned only the string would leave the std::vector<std::string>{...} wrapper at each call. The vector also keeps the checks strict: an extra request, or a missing one, still makes the comparison fail because the sizes differ.

One alternative is to parameterise RequestsUpToMark by handle, so that the last test could call it too. That does not fit. The function sends a 'V' as its mark and keeps a running count in seenRequests, which belongs to the first handle. On the other handle the test wants to wait for whatever arrives after the hello, without adding a request of its own. Sharing only the gathering step leaves both waiting conditions as they are.

The polling behaviour has to survive. Today each poll clears the vector and fills it again, since the server returns all its requests every time. With RequestsTo, each poll assigns a freshly built vector to out or sent, so nothing accumulates between polls. The condition in RequestsUpToMark still compares the size with seenRequests and the last entry with "V 01", and the other test still waits until its list is not empty. The comment about rebuilding the list moves to RequestsTo, where the rebuilding now happens.

Take the removal of bob from his last group as an example. Under the present lines the expectation is the literal "R 00 03 62 6f 62". Under the new lines OnlyRequest('R', "00 03 'bob'") has hexBytes turn the text into the five bytes 00, 03, 62, 6f and 62, and RequestText renders them as "R 00 03 62 6f 62". The expected list is therefore identical, but the source now shows a length and a name. In the same way "00 02 'cy'" with code 'A' gives "A 00 02 63 79".

A full state without names works the same way. For the member without a list file, the present expression converts "00 00 00 01 01 00 00 01 00 00" to bytes and back, and puts "S " in front. OnlyRequest('S', ...) with the same text gives "S 00 00 00 01 01 00 00 01 00 00", which is the same string. The check for the hidden member holds its full state as a finished literal today, and I state it through OnlyRequest as well, so that the full states in these checks read alike and can be compared by eye.

I have to be careful about one thing: expected and received text now pass through the same formatter, and a shared fault could in principle cancel out. That risk is small. The checks with the long wrapper already use hexText on both sides today. Moreover, the mark in RequestsUpToMark is still compared with the plain literal "V 01", so a formatter that wrote the code, the blank or the digits differently would never meet that condition.

The parser brings another edge case, because hexBytes stops at anything it does not understand. A typing mistake in an expected body would therefore shorten the expectation without a complaint. The shortened list would then differ from the full request that the server received, so the test would fail and not pass by accident. The R and A checks take on this behaviour now, and I accept that for the readable names.

On types, RequestText takes a std::string_view, which matches the parameter of hexText, so r.data can be passed just as it is passed today. The cast of r.kind to char stays in RequestsTo. RequestText and OnlyRequest touch no fixture state and can be static, while RequestsTo needs places and stays an ordinary member. HexText.h already brings in <string_view>, so no further include is needed.

No new test case is called for, because the existing checks already pin down what matters: the exact list of requests after each change, on the first handle and on the other one. Each expected value works out to the same strings as before. The comment beside the 'R' check has to stop speaking of ASCII letters, since the name is now written out, and the one in the last test should say that the requests are awaited there. The only visible difference is in a failure message, where gtest prints the shorter expression beside the same values.

@@ -40,6 +40,27 @@
         KestoServerTest::SignOn();
         manager.SendFullState();
     }
+    // A request in the form the tests compare: "code hex-body".
+    static std::string RequestText(char code, std::string_view body)
+    {
+        return std::string(1, code) + " " + zxserver::hexText(body);
+    }
+    // What a list of requests holds when this one alone was sent. The body is written as hexBytes
+    // reads it: hex pairs, and member names in single quotes.
+    static std::vector<std::string> OnlyRequest(char code, std::string_view body)
+    {
+        return {RequestText(code, zxserver::hexBytes(body))};
+    }
+    // Everything the server has received for the service on that handle so far. The server returns
+    // all its requests at every poll, so the list is built anew at each call.
+    std::vector<std::string> RequestsTo(uint32_t serviceId)
+    {
+        std::vector<std::string> requests;
+        for (const auto& r : places->model()->serviceRequests())
+            if (r.serviceId == serviceId)
+                requests.push_back(RequestText(static_cast<char>(r.kind), r.data));
+        return requests;
+    }
     // The requests joe sent the service, as "code hex-body"; a 'V' sent last marks the end of
     // what went before it.
     std::vector<std::string> RequestsUpToMark()
@@ -49,12 +70,7 @@
         manager.SetHidden(false);
         std::vector<std::string> out;
         Until([&] {
-            // The server returns all its requests at every poll, so the list is built anew each
-            // time.
-            out.clear();
-            for (const auto& r : places->model()->serviceRequests())
-                if (r.serviceId == presencetest::kBuddyService)
-                    out.push_back(std::string(1, static_cast<char>(r.kind)) + " " + zxserver::hexText(r.data));
+            out = RequestsTo(presencetest::kBuddyService);
             // The size check keeps the mark of an earlier call from being taken for the new one.
             return out.size() > seenRequests && out.back() == "V 01";
         });
@@ -83,9 +99,7 @@
     CBuddyNode* bobby = Person(work, "Bobby", "bob");
     SignOn();
     // 'S': first 1, visible 1, the watch list, block flag 1 (mode 0), an empty list.
-    EXPECT_EQ(RequestsUpToMark(),
-              std::vector<std::string>{"S " + zxserver::hexText(zxserver::hexBytes(
-                                                  "00 00 00 01 01 00 02 00 03 'bob' 00 03 'ann' 01 00 00"))});
+    EXPECT_EQ(RequestsUpToMark(), OnlyRequest('S', "00 00 00 01 01 00 02 00 03 'bob' 00 03 'ann' 01 00 00"));
     // Its answer 'u' names both offline.
     ASSERT_TRUE(Until([&] { return panel.told.size() == 2; }));
     panel.told.clear();
@@ -111,15 +125,13 @@
     settings.SetLastName("joe");
     KestoServerTest::SignOn();
     ASSERT_EQ(manager.LoadListFile(), 0);
-    EXPECT_EQ(RequestsUpToMark(), std::vector<std::string>{"S " + zxserver::hexText(zxserver::hexBytes(
-                                                                       "00 00 00 01 01 00 01 00 03 'ann' 01 00 00"))});
+    EXPECT_EQ(RequestsUpToMark(), OnlyRequest('S', "00 00 00 01 01 00 01 00 03 'ann' 01 00 00"));
     // Sue has no list file (nor is there a default one): Friends and Work watch nobody, and the
     // service must stop watching Ann for her.
     settings.SetLastName("sue");
     ASSERT_EQ(manager.LoadListFile(), 0);
     // The two zero bytes after the visible flag are the count of watched members.
-    EXPECT_EQ(RequestsUpToMark(),
-              std::vector<std::string>{"S " + zxserver::hexText(zxserver::hexBytes("00 00 00 01 01 00 00 01 00 00"))});
+    EXPECT_EQ(RequestsUpToMark(), OnlyRequest('S', "00 00 00 01 01 00 00 01 00 00"));
 }
 
 TEST_F(PresenceServerTest, OnlyAllowedWithAnEmptyListHidesTheMemberFromEveryone)
@@ -157,10 +169,10 @@
     ASSERT_TRUE(manager.RemoveNode(work));
     EXPECT_TRUE(RequestsUpToMark().empty()) << "bob stays in Friends";
     ASSERT_TRUE(manager.RemoveNode(friends->GetFirstChild()));
-    // A two-byte length, 3, and then the letters of bob in ASCII.
-    EXPECT_EQ(RequestsUpToMark(), std::vector<std::string>{"R 00 03 62 6f 62"});
+    // A two-byte length, 3, and then the member name.
+    EXPECT_EQ(RequestsUpToMark(), OnlyRequest('R', "00 03 'bob'"));
     Person(friends, "Cy", "cy");
-    EXPECT_EQ(RequestsUpToMark(), std::vector<std::string>{"A 00 02 63 79"});
+    EXPECT_EQ(RequestsUpToMark(), OnlyRequest('A', "00 02 'cy'"));
 }
 
 TEST_F(PresenceServerTest, ARenamedPersonTakesTheStateOfTheMemberItNowNames)
@@ -180,7 +192,7 @@
     EXPECT_EQ(cy->GetNumber(), 9u);
     EXPECT_EQ(cy->GetMemberName(), "bob");
     // No 'A' for bob may follow, as he was on the watch list before.
-    EXPECT_EQ(RequestsUpToMark(), std::vector<std::string>{"R 00 02 63 79"})
+    EXPECT_EQ(RequestsUpToMark(), OnlyRequest('R', "00 02 'cy'"))
         << "cy is watched no more; bob was";
 }
 
@@ -208,7 +220,7 @@
     // visible flag after the four-byte 1.
     manager.SetServiceUp(false);
     manager.SetServiceUp(true);
-    EXPECT_EQ(RequestsUpToMark(), std::vector<std::string>{"S 00 00 00 01 00 00 00 01 00 00"});
+    EXPECT_EQ(RequestsUpToMark(), OnlyRequest('S', "00 00 00 01 00 00 00 01 00 00"));
     // The mark of the last call made the member visible, so he is hidden again here.
     manager.SetHidden(true);
     manager.SetVisibility(CBuddyManager::AllButNotAllowedSee, CNameList(), CNameList());
@@ -230,18 +242,14 @@
     ASSERT_TRUE(Until([&] { return protocol.ServiceID() == kOtherHandle; }));
     std::vector<std::string> sent;
     // RequestsUpToMark looks at the first handle alone, so the requests to the other one are
-    // gathered here.
+    // awaited here.
     ASSERT_TRUE(Until([&] {
-        sent.clear();
-        for (const auto& r : places->model()->serviceRequests())
-            if (r.serviceId == kOtherHandle)
-                sent.push_back(std::string(1, static_cast<char>(r.kind)) + " " + zxserver::hexText(r.data));
+        sent = RequestsTo(kOtherHandle);
         return !sent.empty();
     }));
     // The watch list is sent in full once more, because the service on the new handle has not been
     // told about ann.
-    EXPECT_EQ(sent, std::vector<std::string>{"S " + zxserver::hexText(zxserver::hexBytes(
-                                                        "00 00 00 01 01 00 01 00 03 'ann' 01 00 00"))});
+    EXPECT_EQ(sent, OnlyRequest('S', "00 00 00 01 01 00 01 00 03 'ann' 01 00 00"));
 }
 
 } // namespace
